The TrueType fuzz target opens broken fonts but shapes just one well-formed text with them, at two ordinary sizes. Labels can also hold stray combining marks, control characters, lone surrogates or values past U+10FFFF, be empty, or ask for a size the font code has to clamp. The target should cover those too, including coverage lookups for the malformed characters. It should also stop when a line break glyph points at something other than a '\n', or when a font used for a glyph has a size outside the permitted range. The existing text, sizes and checks must stay.

The target varies the font and very little else. The loop runs over `12.0f` and `37.5f`, and both passes shape `kText`, which is a tidy string with Latin ligatures, a combining accent that follows a letter, two ideographs, an emoji, one newline and one tab. The `hasGlyph` calls walk the same string. A broken font is therefore only ever combined with well-behaved requests, although the shaper and the font tables meet on every character.

The interfaces make promises about less polite requests. `TextShaper` says that '\n' becomes a newline glyph, that a tab becomes a space and that other control characters are left out. `FontFace::atSize` says that it clamps to 1 up to `SizedFont::kMaxPixelSize`, which is 512. Nothing in the present loop reaches either end of that clamp or a control character besides newline and tab, so a damaged font that only misbehaves there goes unnoticed.

There is also a weak spot in the checks. A glyph with `kNewline` set only has to have a cluster below the text length and a valid font slot, and then the loop moves on. In `kText` the only '\n' is at index 15. If the shaper returned a newline glyph with cluster 3, which is a space, the present lines would accept it, because 3 is inside the text. With the new lines the character at that cluster is compared with '\n' and the target aborts. I check only that direction, because it follows directly from the meaning of the flag and of `cluster`.

For the text I want a fixed set of awkward characters rather than characters taken from the fuzz input. Taking them from the input would tie the text to font bytes, so one mutation would change both, and a font found earlier would be shaped with a different text after any change to the scheme. A fixed set keeps every input reproducible and keeps the meaning of the existing corpus, since the bytes still describe only a font and a face index. The set has to be a `char32_t` array with an explicit length: it contains a zero, which would end a view built from a plain literal, and lone surrogates cannot be written as universal character names.

Instead of nesting a loop over texts inside the loop over sizes, I pair each text with a size. Nesting would multiply every text by every size, including the expensive ones, and most of those combinations teach nothing. The first two pairs are `kText` at 12 and 37.5, so the present work still comes first and in the same order. The malformed text then runs at the same two sizes, which gives it both the regular and the bold path, because `bold` still depends on the size being above 20.

The size cases are 0, -8 and 4096. At 0 and -8 the clamp should give a font of size 1, and at 4096 it should give 512. The present lines never ask for any of these. The new lines shape with them and require the `pixelSize()` of each font that a drawn glyph uses to lie between 1 and `kMaxPixelSize`. The condition is written as a negated conjunction, so a NaN in the font's size would also fail it. I do not request NaN itself, because the interface says nothing about it.

Cost matters at the upper end. A glyph at 512 pixels, drawn in three styles, is far larger than one at 12, and a fuzz target lives on its speed. One character is enough to reach the upper clamp, so the 4096 case shapes just "A". A font can still substitute several glyphs for it, but the work probably stays modest.

The empty text needs no check of its own. The existing condition `glyph.cluster >= text.size()` is true for any cluster when the size is 0, so any glyph at all makes the target abort. I take the empty view from `kText` with `substr(0, 0)`, so its pointer stays valid and the case tests the length rather than a null pointer.

The malformed text should pin down the usual invariants in unusual positions: a combining mark with no run before it, a mark directly after a line break, and a '\r' next to a '\n'. I do not assert that control characters produce no glyph, because I would first have to check how the shaper leaves them out. The missing count, cluster, font slot and atlas checks apply to every pair, now measured against the text being shaped. The comment at the top has to describe the wider set of requests and the two stricter checks.

@@ -1,8 +1,9 @@
 // fuzz: -max_len=32768
 // Opens fuzz input as a TrueType or OpenType font, as the game opens fonts that content names, shapes
-// a text of several scripts with it and draws every glyph it gives, plain, bold, outlined and blurred.
-// Every glyph must point at a character of the text and at a font of the result, and every image must
-// lie inside its atlas page.
+// a text of several scripts, one of characters no label should hold and an empty one with it, at sizes
+// inside and outside the range of a font, and draws every glyph it gives, plain, bold, outlined and blurred.
+// Every glyph must point at a character of the text and at a font of the result, a line break at a '\n',
+// every font drawn with must have a size within the range, and every image must lie inside its atlas page.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/text/FontFace.h"
 #include "engine/text/SizedFont.h"
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr std::u32string_view kText = U"AVa ffi fl 0123\n\u00c4e\u0301 \u6f22\u5b57 \U0001F600\tx";
+
+// What a label should not hold but may. An array, because it has a zero and lone surrogates in it.
+constexpr char32_t kBrokenCharacters[] = {
+    0x301,  U'A',     0,      0x1b,   0x7f,        // a mark with nothing before it, control characters
+    0xd800, U'V',     0xdfff,                      // lone surrogates
+    0xfffe, 0x110000, U'f',   U'i',   0xffffffff,  // a noncharacter, values past the last code point
+    U'\r',  U'\n',    0x301,  0x200d, U'\t', U'\n',  // a mark and a joiner at the start of a line
+};
+constexpr std::u32string_view kBrokenText(kBrokenCharacters, std::size(kBrokenCharacters));
+
+struct Sample {
+  std::u32string_view text;
+  float pixelSize;
+};
+
+// The last three sizes have to be clamped. Images are costly at the largest, so one character does there.
+constexpr Sample kSamples[] = {
+    {kText, 12.0f},       {kText, 37.5f},
+    {kBrokenText, 12.0f}, {kBrokenText, 37.5f},
+    {kText.substr(0, 0), 12.0f},
+    {kText, 0.0f},        {kText, -8.0f},       {U"A", 4096.0f},
+};
 
 FT_Library library() {
   static FT_Library shared = [] {
@@ -58,17 +83,22 @@
   const std::unique_ptr<engine::FontFace> face = engine::FontFace::open(library(), fontPath(), faceIndex);
   if (!face) return 0;
   face->familyName();
-  for (char32_t c : kText) face->hasGlyph(c);
+  for (const std::u32string_view text : {kText, kBrokenText})
+    for (char32_t c : text) face->hasGlyph(c);
 
   engine::TextShaper shaper;
-  for (const float pixelSize : {12.0f, 37.5f}) {
+  for (const auto& [text, pixelSize] : kSamples) {
     const bool bold = pixelSize > 20;
-    const engine::ShapedText shaped = shaper.shape(kText, {face.get()}, pixelSize, bold);
-    if (shaped.missing > kText.size()) std::abort();
+    const engine::ShapedText shaped = shaper.shape(text, {face.get()}, pixelSize, bold);
+    if (shaped.missing > text.size()) std::abort();
     for (const engine::ShapedGlyph& glyph : shaped.glyphs) {
-      if (glyph.cluster >= kText.size() || glyph.font >= shaped.fonts.size()) std::abort();
-      if (glyph.flags & engine::ShapedGlyph::kNewline) continue;
+      if (glyph.cluster >= text.size() || glyph.font >= shaped.fonts.size()) std::abort();
+      if (glyph.flags & engine::ShapedGlyph::kNewline) {
+        if (text[glyph.cluster] != U'\n') std::abort();
+        continue;
+      }
       engine::SizedFont& font = *shaped.fonts[glyph.font];
+      if (!(font.pixelSize() >= 1 && font.pixelSize() <= engine::SizedFont::kMaxPixelSize)) std::abort();
       for (const engine::GlyphStyle style :
            {engine::GlyphStyle::make(bold, 0, 0), engine::GlyphStyle::make(false, 2, 0),
             engine::GlyphStyle::make(false, 1, 3)})
